When StagedFile::open() fails, it cleans up the temporary name by hand in two branches, and one of them deletes the file itself instead of using drop(). temporary_ should only name a file that open() has created, so that cleanup stays simple and safe. Results must not change.

The retry loop in open() assigns temporary_ before it knows whether platform::createExclusive() succeeds. While the loop runs, the member can therefore hold the name of a file that belongs to someone else, because EEXIST means that something already stands at that path. That is why the fd < 0 branch saves the error, clears temporary_ and then returns. The branch for a failed file_.open() has a real file to remove, and it does so with its own QFile::remove() and clear(), although the class has drop() for discarding a staged file.

I keep each candidate in a local name and assign temporary_ only after the descriptor is known to be valid. With that order, the fd < 0 branch has nothing to undo and can return failure() directly. The file_.open() branch can call drop(). Calling drop() in both branches while the loop still writes to the member would be wrong: after 100 clashes it could delete the last clashing file, which this object never created.

Suppose the target is Log.dat and the first candidate, Log.dat.AbCdEf, already exists. Today temporary_ holds that name until the second attempt replaces it; with the local, temporary_ is not touched until a candidate such as Log.dat.GhIjKl has been created. If createExclusive() fails with EACCES instead, the loop stops after one attempt in both versions and the caller gets the same failure(FileError::Reason::None) result. The only difference is that temporary_ never receives the unused name.

The direct return relies on temporary_ being empty when the loop starts, so I have to check that open() discards any earlier state first. platform::closeFile(fd) must stay ahead of drop(), because file_ did not take the descriptor and Windows may refuse to remove a file that is still open. errno also still reaches failure() untouched, since nothing runs between the loop and that call. A test should open a target in a folder that refuses new files, then check that the result is Unwritable and that the folder's contents are unchanged.

@@ -56,24 +56,24 @@
     if (WriteResult blocked = writeBlockerOf(target))
         return blocked;
     int fd = -1;
+    QString name;
     // Up to 100 names are tried, but only a name clash (EEXIST) moves on to a new name; any other
     // error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = temporaryNameFor(target);
-        fd = platform::createExclusive(temporary_);
+        name = temporaryNameFor(target);
+        fd = platform::createExclusive(name);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        FileError error = failure(FileError::Reason::None);
-        temporary_.clear();
-        return error;
-    }
+    if (fd < 0)
+        return failure(FileError::Reason::None);
+    // Set only now that the file is ours: drop removes whatever temporary_ names, and a name that
+    // clashed belongs to someone else.
+    temporary_ = name;
     // When the QFile cannot take the handle, fd is closed here and the empty temporary is removed.
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         platform::closeFile(fd);
-        QFile::remove(temporary_);
-        temporary_.clear();
+        drop();
         return fileError(FileError::Kind::Unwritable, target_, FileError::Reason::None);
     }
     // A plain file keeps its permissions; what a link points at says nothing about the file replacing it.
